The rules for folding a name are spread over two mechanisms. Most bytes are looked up in a table, while the ligatures Œ, œ, Æ, æ and ß are tested for separately on every byte. The walk that applies both rules and enforces the length limit is written twice, once for folded names and once for search forms, so the two can drift apart. Bring the folding rules together in one place and have both forms share one walk, so that a search costs one lookup per byte. Folded names and search forms must stay byte for byte the same.

The fold table maps one byte to one byte, so it has no room for the five ligatures, which become two letters. That is why Ligature exists beside it: a switch that returns a two-letter string for 0x8C, 0x9C, 0xC6, 0xE6 and 0xDF, and nullptr for everything else. Both FoldName and SearchFormInto have to ask Ligature first and may use their table only when the answer is nullptr. The rule for what a byte becomes is therefore split between a table and a switch.

The comment at the top of the file says that the search form needs one lookup per byte. That holds only for the table part, because every byte passes through the switch in Ligature before kSearch is read. SearchFormInto is the function meant for walks over every person, and personsearch.cpp calls it on a field straight into a buffer before matching a pattern. It is the place where the simple path matters most, although I expect the gain in speed to be modest.

The duplication concerns me more than the switch. FoldName and SearchFormInto contain the same loop with the same branch on Ligature, the same inner loop over the pair, and the same checks against kMaxFoldedName. One appends to a std::string and the other writes to a raw buffer. A change to the limit checks or to the handling of ligatures in the loop has to be made in both, and nothing in the code would point out that one had been forgotten.

The two functions also reach capitals by different routes. An ordinary byte in SearchFormInto gets its capital from kSearch, which MakeSearchTable builds ahead of time, but a ligature letter goes through Capital while the program runs. The comment in that loop has to explain this exception. If the pairs were in the table, MakeSearchTable could capitalise them along with the rest, and the exception would disappear.

So I widen the table entry. A small struct, Folding, holds up to two letters and a count, and FoldTable is an array of 256 of them. MakeFoldTable still begins with the identity, now with a count of 1, and the range and set lambdas keep their signatures, so the calls that use them do not change. The five ligatures become five assignments with a count of 2 at the end of the function, and Ligature is no longer needed.

I considered keeping Ligature and sharing only the loop, with the table passed as a parameter. That would remove the duplicate walk, but the switch would stay in the path of every byte. The shared loop would also need to know whether to capitalise the pair, which means an extra flag or callable. Putting the pairs into the table removes that question, because the choice of table already decides the case of every letter.

The count in each entry is deliberate. A zero second letter could have marked a single-letter entry, but then the NUL byte would look like an entry with no letters at all. Today a NUL inside a string_view is copied through like any other byte that stays itself. CFixedText cuts text at a NUL, so stored names probably never contain one, but both functions accept any string_view and I do not want to change that result.

MakeSearchTable copies kFold and applies Capital to both letters of each entry. For single-letter entries the unused second letter is zero, and the comment on Capital says that every byte outside the lower-case letters and its one special case comes back unchanged, so the zero stays zero. The walk does not read it anyway, because the count is 1. The order is the same as before: fold first, then capitalise.

The shared walk, FoldInto, takes a table, a name and an output buffer of kMaxFoldedName bytes, and returns the number of bytes written. It tests the limit before each letter, not before each input byte. That is what preserves the present cut: when one byte of room is left, a ligature contributes its first letter and the second is dropped. Because the walk returns as soon as it has a letter with no room for it, the rest of a long name is ignored, as the break does now.

Take the name "c\x9Cur" as an example. At present SearchFormInto reads 'C' from kSearch, gets "ce" from Ligature, passes both letters through Capital, and then reads 'U' and 'R', which gives "CCEUR". With the new tables the entry for 0x9C in kSearch already holds 'C' and 'E' with a count of 2, so four lookups give the same "CCEUR". FoldName on that name gives "cceur" in both cases.

The limit deserves a second example: 126 times 'a' followed by 0xDF. FoldName now appends the first 's' at size 126, sees the size reach 127, leaves the inner loop and breaks. In FoldInto, n is 126 when the entry for 0xDF is read, the first 's' raises it to 127, and the check before the second letter returns. Both results are 126 letters 'a' and one 's', which is 127 bytes.

FoldName now fills a local array and builds the string from the bytes reported as written, which is the pattern SearchForm already uses. The reserve call and its guess of four spare bytes for ligatures go away, since the final length is known when the string is made. An empty name writes no bytes and still gives an empty string. SearchFormInto becomes a single call with kSearch, and its signature and contract for out stay as they are.

The cost is somewhat larger constant data. An entry takes three bytes instead of one, so each table should grow from 256 to 768 bytes. Both are still computed at compile time, so nothing is added to start-up. I also have to correct the comment at the top, since it says that ligatures are expanded outside the table and describes two functions that walk the name in the same way.

The existing tests already pin the important results: "CCEUR" for the ligature, the cut after one 's', and 127 bytes for a hundred 0xC6 bytes. A useful addition would run every one of the 256 byte values through FoldName as a one-byte name and expect two bytes for the five ligatures and one byte for all others, including NUL. The cut at the limit should also be checked through SearchForm, because both forms now depend on the same walk.

@@ -1,10 +1,9 @@
 /*
  * Builds the names the person lists show and the keys the searches compare. A 256-entry fold
- * table, computed at compile time, maps each record byte to itself or a replacement. Ligature
- * bytes are expanded to two letters outside that table. A second table applies Capital on top of
- * the fold, so the search form needs one lookup per byte. FoldName and SearchFormInto walk the
- * name the same way and stop at kMaxFoldedName bytes. WildcardMatch then matches a whole text
- * against a typed pattern.
+ * table, computed at compile time, maps each record byte to the one or two letters it becomes. A
+ * second table applies Capital on top of the fold, so the search form needs one lookup per byte.
+ * FoldName and SearchFormInto share one walk, which stops at kMaxFoldedName bytes. WildcardMatch
+ * then matches a whole text against a typed pattern.
  */
 #include "world/personnames.h"
 
@@ -16,21 +15,30 @@
 
 namespace {
 
-// What each Windows-1252 byte folds to; the ligatures are handled apart.
-constexpr std::array<unsigned char, 256> MakeFoldTable() {
-    std::array<unsigned char, 256> table{};
+// What one record byte becomes: a single letter, or the two letters of a ligature. The count
+// tells them apart, so that a NUL byte is still one letter.
+struct Folding {
+    char letters[2];
+    unsigned char count;
+};
+
+using FoldTable = std::array<Folding, 256>;
+
+// What each Windows-1252 byte folds to.
+constexpr FoldTable MakeFoldTable() {
+    FoldTable table{};
     // Starts as the identity, so every byte not overridden below maps to itself.
     for (int i = 0; i < 256; ++i) {
-        table[static_cast<size_t>(i)] = static_cast<unsigned char>(i);
+        table[static_cast<size_t>(i)] = {{static_cast<char>(i)}, 1};
     }
     // Sets every code from `from` to `to`, both included, to the same base letter.
     auto range = [&table](int from, int to, char base) {
         for (int i = from; i <= to; ++i) {
-            table[static_cast<size_t>(i)] = static_cast<unsigned char>(base);
+            table[static_cast<size_t>(i)] = {{base}, 1};
         }
     };
     auto set = [&table](int code, char to) {
-        table[static_cast<size_t>(code)] = static_cast<unsigned char>(to);
+        table[static_cast<size_t>(code)] = {{to}, 1};
     };
     for (int code : {0x60, 0x91, 0x92, 0xB4}) {
         set(code, '\'');
@@ -70,28 +78,16 @@
     set(0xD7, 'x');
     range(0xD9, 0xDC, 'U');
     range(0xF9, 0xFC, 'u');
+    // The ligatures, the only bytes that become two letters.
+    table[0x8C] = {{'C', 'E'}, 2};  // Œ
+    table[0x9C] = {{'c', 'e'}, 2};  // œ
+    table[0xC6] = {{'A', 'E'}, 2};  // Æ
+    table[0xE6] = {{'a', 'e'}, 2};  // æ
+    table[0xDF] = {{'s', 's'}, 2};  // ß
     return table;
 }
 
-constexpr std::array<unsigned char, 256> kFold = MakeFoldTable();
-
-// The two letters of a ligature, or nullptr for any other byte.
-constexpr const char* Ligature(unsigned char byte) {
-    switch (byte) {
-        case 0x8C:
-            return "CE";  // Œ
-        case 0x9C:
-            return "ce";  // œ
-        case 0xC6:
-            return "AE";  // Æ
-        case 0xE6:
-            return "ae";  // æ
-        case 0xDF:
-            return "ss";  // ß
-        default:
-            return nullptr;
-    }
-}
+constexpr FoldTable kFold = MakeFoldTable();
 
 // Raises only the ASCII lower-case letters and the one byte below. Digits, punctuation, capitals
 // and every other byte come back unchanged.
@@ -105,18 +101,36 @@
     return byte;
 }
 
-// Folding and capitals in one step, ligatures aside.
-constexpr std::array<unsigned char, 256> MakeSearchTable() {
-    std::array<unsigned char, 256> table{};
-    for (size_t i = 0; i < table.size(); ++i) {
-        // Folds first, then capitalises, so any byte the fold turns into a lower-case ASCII letter
-        // ends up as that letter's capital.
-        table[i] = Capital(kFold[i]);
+// Folding and capitals in one step: the fold table with every letter it gives capitalised.
+constexpr FoldTable MakeSearchTable() {
+    FoldTable table = kFold;
+    for (Folding& entry : table) {
+        for (char& letter : entry.letters) {
+            letter = static_cast<char>(Capital(static_cast<unsigned char>(letter)));
+        }
     }
     return table;
 }
 
-constexpr std::array<unsigned char, 256> kSearch = MakeSearchTable();
+constexpr FoldTable kSearch = MakeSearchTable();
+
+// Writes what `table` gives for each byte of `name` into `out`, which holds kMaxFoldedName
+// bytes, and returns the number of bytes written.
+size_t FoldInto(const FoldTable& table, std::string_view name, char* out) {
+    size_t n = 0;
+    for (char c : name) {
+        const Folding& entry = table[static_cast<unsigned char>(c)];
+        for (size_t i = 0; i < entry.count; ++i) {
+            // Tested for each letter: with one byte of room left, a ligature is cut after its
+            // first letter. Any further input bytes are dropped.
+            if (n >= kMaxFoldedName) {
+                return n;
+            }
+            out[n++] = entry.letters[i];
+        }
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -145,26 +159,8 @@
 }
 
 std::string FoldName(std::string_view name) {
-    std::string folded;
-    // Reserves a few bytes beyond the input for ligature expansion, but never more than the
-    // maximum.
-    folded.reserve(name.size() < kMaxFoldedName ? name.size() + 4 : kMaxFoldedName);
-    for (char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (const char* pair = Ligature(byte)) {
-            // When only one byte of room is left, a ligature is cut after its first letter.
-            for (const char* p = pair; *p != '\0' && folded.size() < kMaxFoldedName; ++p) {
-                folded += *p;
-            }
-        } else if (folded.size() < kMaxFoldedName) {
-            folded += static_cast<char>(kFold[byte]);
-        }
-        // Stops once the limit is reached; any further input bytes are dropped.
-        if (folded.size() >= kMaxFoldedName) {
-            break;
-        }
-    }
-    return folded;
+    char folded[kMaxFoldedName];
+    return std::string(folded, FoldInto(kFold, name, folded));
 }
 
 std::string SearchForm(std::string_view name) {
@@ -175,23 +171,7 @@
 }
 
 size_t SearchFormInto(std::string_view name, char* out) {
-    size_t n = 0;
-    for (char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (const char* pair = Ligature(byte)) {
-            for (const char* p = pair; *p != '\0' && n < kMaxFoldedName; ++p) {
-                // Ligature letters skip kSearch and go straight through Capital, so a lower-case
-                // pair comes out in capitals.
-                out[n++] = static_cast<char>(Capital(static_cast<unsigned char>(*p)));
-            }
-        } else if (n < kMaxFoldedName) {
-            out[n++] = static_cast<char>(kSearch[byte]);
-        }
-        if (n >= kMaxFoldedName) {
-            break;
-        }
-    }
-    return n;
+    return FoldInto(kSearch, name, out);
 }
 
 bool WildcardMatch(std::string_view text, std::string_view pattern) {
